Three tests of the configuration reader each start and stop the capture of stderr by hand. In the test for a configuration that is not a regular file, an assertion sits between the two calls, so its failure leaves the capture open and disturbs later tests. The capture should be handled in one place and be finished before any check runs, with every present expectation kept.

Three tests need the text that ReadConfig writes to stderr, and each repeats the same sequence: CaptureStderr, then ReadConfig, then GetCapturedStderr. The scale test even carries a comment about how the calls must be paired, and that comment is slightly off, because it places GetCapturedStderr on the next line when ReadConfig stands in between. The rule belongs in code rather than in a comment that each new test has to follow.

The repetition also hides a real weakness. In the test for a folder or a device in place of config.ini, ASSERT_TRUE(ReadConfig(world.game)) runs while the capture is open. ASSERT_TRUE returns from the test body on failure, so GetCapturedStderr is never reached. GoogleTest allows one stderr capture at a time and aborts the program when a second one starts, so one ordinary failure could take down whichever test captures next in the same process.

I put the sequence into one function that takes the Game and returns a small struct with the bool from ReadConfig and the captured text. Returning only the text would be enough for the scale test and the Width=-3 test, but the irregular-file test also asserts the result, so dropping the bool would lose a check. Turning ASSERT_TRUE into EXPECT_TRUE would close the leak in that test, but it would leave three copies of the sequence and the same trap for the next test. A guard object that ends the capture in its destructor is more machinery than one call needs, and the text still has to be taken out before the comparison.

For the file with Width=-3 under [Resolution14], the captured text is "config.ini: [Resolution14] Width=-3 is not a size; using 1366\n" both before and after, and it is compared with the same literal. The difference shows only on failure. Suppose ReadConfig wrongly returned false for a folder named config.ini. Today the assertion fails with the capture still open. With the function, goesOn is false and warned already holds the text, so the same assertion fails after the capture has ended, and the next test can start its own.

One case stays as it is: if ReadConfig throws, as the recording shell does for Exit, the capture is not ended. None of these three tests expects an exit, so I leave that alone. No new test is needed, since the existing checks already pin the behaviour: the warning fragment or the empty text for each scale case, the full line for the bad width, and the full notice, the true result and the width of 1366 for the irregular file. All of them keep their expected values. The function only calls what the three tests already call, so no include changes.

@@ -91,6 +91,20 @@
                    {800, 768, 0, 1, 1, 1, 3}}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
 
+// What one ReadConfig comes to: whether the game may go on, and all it wrote on stderr.
+struct Reading {
+  bool goesOn;
+  std::string warned;
+};
+
+// Reads the configuration with stderr captured. The capture ends before the caller checks
+// anything, so a failed check cannot leave it open for the next test.
+Reading ReadConfigCapturingStderr(Game& game) {
+  testing::internal::CaptureStderr();
+  const bool goesOn = ReadConfig(game);
+  return {goesOn, testing::internal::GetCapturedStderr()};
+}
+
 // Scale is read only under [Display]. "1" and "fit" are the only accepted values; any other value
 // warns and leaves fitScene off.
 TEST(Config, SceneScaleIsOneUnlessFitIsAskedFor) {
@@ -110,11 +124,7 @@
     test::WorkingFolder folder;
     folder.Write("config.ini", c.file);
     test::World world;
-    // Capturing must start before ReadConfig so its warnings are collected. It is paired with
-    // GetCapturedStderr on the next line.
-    testing::internal::CaptureStderr();
-    ReadConfig(world.game);
-    const std::string warned = testing::internal::GetCapturedStderr();
+    const std::string warned = ReadConfigCapturingStderr(world.game).warned;
     EXPECT_EQ(world.game.settings.fitScene, c.fit) << c.file;
     // When a warning is expected, only that fragment must appear, so the text around it may carry
     // the file name or a prefix.
@@ -150,9 +160,7 @@
   test::WorkingFolder folder;
   folder.Write("config.ini", "[Resolution14]\nWidth=-3\n");
   test::World world;
-  testing::internal::CaptureStderr();
-  ReadConfig(world.game);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(ReadConfigCapturingStderr(world.game).warned,
             "config.ini: [Resolution14] Width=-3 is not a size; using 1366\n");
 }
 
@@ -175,10 +183,10 @@
     // A width of 5 is set first, so finding 1366 afterwards proves that the defaults were written
     // rather than left as they were.
     world.game.settings.windowWidth = 5;
-    testing::internal::CaptureStderr();
+    const Reading reading = ReadConfigCapturingStderr(world.game);
     // True here means the game starts despite the bad file, unlike a missing file, which ends it.
-    ASSERT_TRUE(ReadConfig(world.game));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    ASSERT_TRUE(reading.goesOn);
+    EXPECT_EQ(reading.warned,
               "quenlit: config.ini: not a regular file (a folder or a device); the default "
               "settings apply\n");
     EXPECT_EQ(world.game.settings.windowWidth, 1366) << device;
